When a sent transfer is sent again from the history and several of its source files are gone, the refusal names only the first one. The user restores that file, tries again and is refused for the next. The refusal should name the missing paths together, in their stored order: up to five by name, with the rest counted. With a single path gone, the answer must stay exactly as it is.

The rules for which entries can be sent again are also written out twice, once for `can_retry` and once for `retry`. They should be stated once, with the same outcomes and texts as today.

`retry` walks `entry->source_paths` and returns from inside the loop at the first path that `std::filesystem::exists` does not find. The error it builds carries that one path, both in the message and in `gone.path`. The comment above the function says so openly: with the second of three gone, the third is not looked at. So the answer is correct but incomplete, and the user only learns of the next missing file by trying again.

Take an entry with the paths `/p/a.txt`, `/p/b.txt` and `/p/c.txt`, where only the first is still on disk. Today `retry` gives `source_missing` with the message "deleted, moved or renamed: /p/b.txt" and the path `/p/b.txt`. Once the user puts `/p/b.txt` back, the next call gives the same message with `/p/c.txt`. What I want is a single answer, "deleted, moved or renamed: /p/b.txt, /p/c.txt", with the path still `/p/b.txt`.

The error's `path` member is an optional single string, so it cannot hold a list, and I leave its meaning alone: it is the first missing path. The history tests compare `retry(...).error().path` with the one file that is gone, and that keeps holding. The complete picture goes into the message, which is the only part of the error that has room for it without touching `MarnError`.

The message needs a bound. A user can select a folder's worth of files and later delete them all, and a sentence with hundreds of full paths helps nobody. I name the first five and count the others, so twelve missing paths give five names followed by " and 7 more". With exactly five missing, all five are named and no count follows, because the count is added only when there are more missing paths than names. Five is a judgement, so it gets its own constant beside `kMaxFilesShown`, which bounds another list in the same way.

The case of one missing path has to come out byte for byte as it does now. The separator is written only before the second and later names, and the count only past the limit, so one missing path gives the present prefix followed by that path. Anything that recognises today's text for a single file therefore still recognises it.

Looking at every path instead of stopping early costs a few more disk lookups, but only on a refusal. A retry that succeeds already checks each path before it calls `links_.enqueue`, so the worst case for a refused call is the cost that an accepted call has today. That seems a fair price for one complete answer.

The view is a different matter. `can_retry` is a yes or no, and `all_exist` stops at the first absent path, which is all it needs. `entry` builds the view of a stored entry, and listing a page probably builds one for each entry shown, so collecting every missing path there would be wasted work. I therefore keep `all_exist` for the view and add a separate function that collects the absent paths for `retry`. Both rest on one small `is_present`, so the two cannot disagree about what counts as gone.

That shared function also keeps the treatment of lookup errors in one place. Both present versions use the `error_code` overload of `exists`, so a path that cannot be looked at, for want of permission for instance, counts as absent and nothing is thrown. I keep that, and the comment explaining it moves to the function that now does the lookup.

While I am in these two functions, the second weakness is plain. `can_retry` tests the direction, the kind, the status and whether there are source paths. `retry` tests the same four things in negated form, spread over three `if` statements with their texts. Whoever adds a rule to one has to remember the other, and if they forget, the application offers a button that always fails or hides one that would work. Since I am rewriting most of `retry` anyway, this is the moment to state the rules once.

I considered having one function return a complete `MarnError` for everything, the disk included, with `can_retry` simply testing that none came back. That would make the view collect all missing paths, and it would build an error string for each received or delivered entry only to throw it away. Instead, `resend_refusal` covers only what the entry itself says and returns an optional `std::string_view` over a literal. The view tests whether there is a reason, without allocating, and `retry` turns the reason into an `invalid_request` error.

The order inside `resend_refusal` follows `retry`, because there the order decides which text the user reads. A received entry that completed must still be told that only a sent transfer can be sent again, not that it was delivered. A delivered text must still be told that what was sent is not kept. For `can_retry` the order of these tests makes no difference, since they are plain comparisons joined by `&&`, and negating the three refusals gives exactly the present condition.

One difference between the two stays on purpose. The view also asks `trusted_` whether the device is still paired, while `retry` does not and passes the paths to `links_.enqueue`. The queue probably refuses an unpaired device itself, and the tests do call `retry` for one. Moving the trust test into the shared rules would put a new refusal in front of that answer, so I keep it in the view and note the difference in the comments.

An empty list of source paths needs a moment's care, because `all_exist` gives true for it. `resend_refusal` gives a reason for an entry without source paths, and both callers ask it before they look at the disk, so the empty list never reaches the lookup. On the other side, the function that builds the missing-sources error reads the front of its list, so it must not be called with an empty one; `retry` calls it only after testing for that.

A test should pin down three sizes: one missing path with today's exact message, two missing out of three with both names in stored order and `path` set to the first, and more than five missing with the count of the rest. A further case should check that nothing is enqueued on any of these refusals. For the shared rules, one received, one text, one delivered and one failed file entry, each checked through both `entry(...).can_retry` and `retry`, would show that the two agree while the sources exist and the device is paired.

@@ -35,6 +35,10 @@
 // stored entry in the view still lists all 50.
 inline constexpr std::size_t kMaxFilesShown = 20;
 
+// Bounds the message of a refused retry: of 12 missing paths the first 5 are named and the other 7
+// are only counted.
+inline constexpr std::size_t kMaxMissingNamed = 5;
+
 // Two states map to their own status and any other becomes failed, so a newly added ended state
 // shows as a failure until it gets a case here. record lets only finished states reach this point.
 HistoryStatus status_of(TransferState state) {
@@ -46,16 +50,56 @@
 }
 
 // The error_code overload does not throw for a path that cannot be looked at, for want of
-// permission say: it counts as absent. An empty list gives true, which is why the caller tests for
-// emptiness first.
+// permission say: it counts as absent.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Stops at the first absent path, which is all a yes or no needs. An empty list gives true, which
+// is why the caller asks resend_refusal first.
 bool all_exist(const std::vector<std::filesystem::path>& paths) {
-  return std::all_of(paths.begin(), paths.end(), [](const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
-  });
+  return std::all_of(paths.begin(), paths.end(), is_present);
+}
+
+// Looks at every path, unlike all_exist, and keeps the order in which they are stored.
+std::vector<std::filesystem::path> absent_paths(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> absent;
+  for (const std::filesystem::path& path : paths) {
+    if (!is_present(path)) absent.push_back(path);
+  }
+  return absent;
 }
 
 MarnError no_such_entry() { return MarnError::make(ErrorCode::not_found, "no such history entry"); }
+
+// Why the entry cannot be sent again by what it says itself, or none when it can. The one statement
+// of these rules: the view's can_retry and retry both ask here, before either looks at the disk.
+// The order decides which reason the user reads when several hold.
+std::optional<std::string_view> resend_refusal(const StoredEntry& entry) {
+  if (entry.direction != Direction::send) return "only a sent transfer can be sent again";
+  // A text is never sent again from here, whatever paths an edited file gives it.
+  if (entry.kind != TransferKind::files || entry.source_paths.empty()) {
+    return "what was sent is not kept, so it cannot be sent again from here";
+  }
+  if (entry.status == HistoryStatus::completed) return "this transfer was delivered";
+  return std::nullopt;
+}
+
+// `absent` holds at least one path. The message names the first kMaxMissingNamed of them and counts
+// the rest; the error's own path has room for one and is the first.
+MarnError sources_missing(const std::vector<std::filesystem::path>& absent) {
+  std::string message = "deleted, moved or renamed: ";
+  const std::size_t named = std::min(absent.size(), kMaxMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += absent[i].native();
+  }
+  if (absent.size() > named) message += " and " + std::to_string(absent.size() - named) + " more";
+  MarnError gone = MarnError::make(ErrorCode::source_missing, std::move(message));
+  gone.path = absent.front().native();
+  return gone;
+}
 
 HistoryFile examine(const std::filesystem::path& destination, const std::string& name, bool verified) {
   HistoryFile file;
@@ -245,10 +289,10 @@
   // marked as opening safely.
   view.opens_safely = !view.files.empty() && std::all_of(view.files.begin(), view.files.end(),
                                                          [](const HistoryFile& f) { return f.opens_safely; });
-  // A text is never sent again from here, whatever paths an edited file gives it.
-  view.can_retry = entry.direction == Direction::send && entry.kind == TransferKind::files &&
-                   entry.status != HistoryStatus::completed && !entry.source_paths.empty() &&
-                   all_exist(entry.source_paths) && trusted_.find(entry.device_id).has_value();
+  // The first two tests are those of retry. The last is the view's own: an entry whose device is no
+  // longer paired is not offered for sending again.
+  view.can_retry = !resend_refusal(entry) && all_exist(entry.source_paths) &&
+                   trusted_.find(entry.device_id).has_value();
   return view;
 }
 
@@ -270,29 +314,18 @@
 }
 
 // The disk may have changed since can_retry was shown, so the paths are looked up again and each
-// refusal gives its reason. Nothing is queued until every path is found: with the second of three
-// gone, the error names the second and the third is not looked at.
+// refusal gives its reason. Nothing is queued until every path is found, and all of them are looked
+// at before the answer: with the second and third of three gone, one error names both, so that the
+// user can put everything back before trying again. The paired devices are not asked here, as they
+// are for can_retry.
 Result<Enqueued> History::retry(std::string_view entry_id) {
   const std::optional<StoredEntry> entry = entries_.find(entry_id);
   if (!entry) return no_such_entry();
-  if (entry->direction != Direction::send) {
-    return MarnError::make(ErrorCode::invalid_request, "only a sent transfer can be sent again");
-  }
-  if (entry->kind != TransferKind::files || entry->source_paths.empty()) {
-    return MarnError::make(ErrorCode::invalid_request,
-                           "what was sent is not kept, so it cannot be sent again from here");
-  }
-  if (entry->status == HistoryStatus::completed) {
-    return MarnError::make(ErrorCode::invalid_request, "this transfer was delivered");
-  }
-  for (const std::filesystem::path& path : entry->source_paths) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      MarnError gone = MarnError::make(ErrorCode::source_missing, "deleted, moved or renamed: " + path.native());
-      gone.path = path.native();
-      return gone;
-    }
-  }
+  if (const std::optional<std::string_view> refusal = resend_refusal(*entry)) {
+    return MarnError::make(ErrorCode::invalid_request, std::string(*refusal));
+  }
+  const std::vector<std::filesystem::path> absent = absent_paths(entry->source_paths);
+  if (!absent.empty()) return sources_missing(absent);
   return links_.enqueue(entry->device_id, entry->source_paths);
 }
 
